Pattern text whose first term begins with byte 1 is parsed wrongly. parse_pattern_expression takes that byte for the mark that split_pattern_terms puts in front of later terms, so the term loses its first two bytes. Byte 1 followed by "ab" becomes the literal "b", and what remains can even turn into a keyword. The same term after an operator is read correctly.

Parsing should know which operator precedes a term without guessing from the term's bytes, so that such text stays a literal as written. The strings that split_pattern_terms returns must not change.

The parser currently talks to itself through strings. split_pattern_terms puts kJoinMark and the operator in front of each later term, and parse_pattern_expression takes each string apart again to find out how the term is joined. The mark is an ordinary byte that the user's text may contain as well, so the information about the operator and the content of the term share one channel.

The check on the reading side is loose. It asks only whether the term has at least two bytes and whether the first one is kJoinMark. It never asks whether the second byte is an operator. A first term has no mark of its own, so if the user's text begins with byte 1, the parser cuts off that byte and the one after it.

Take the three bytes '\1', 'a', 'b' as the whole pattern. The splitter finds no operator and returns them as one unmarked term. The parser sees size 3 and the mark byte in front, compares 'a' with '&', leaves and_joined false, and continues with substr(2). The token is the literal "b", which matches in places where the written text does not occur. With '\1', 'x' and then REMAIN, the leftover text is a whole keyword, so the pattern gets a kRemain token instead of a literal.

Behind an operator the same bytes work. For "a + " followed by '\1', 'a', 'b', the second string is the mark, the plus, a blank and then the user's three bytes. Only the real mark is removed, and the trim leaves the user's byte 1 alone. The result therefore depends on where the term stands, which nobody writing a pattern could expect. Byte 1 is an unusual character, but an editor has to cope with files that contain control characters, and editor_commands.cc hands its text straight to this function.

The smallest repair would be to test that the second byte is one of the three operators. That would in fact be enough, because an unquoted operator right after a leading byte 1 ends the first term, so a first term can never have one as its second byte. But this argument is subtle, and it rests on the splitting rules rather than on anything the parser checks. I prefer that the parser never has to interpret a mark at all.

So I separate the cutting from the notation. A small Term struct holds the operator in front of a term, or 0 for none, and a view of the text as it stands. cut_terms contains the existing scan with its handling of strings and parentheses, and returns those structs. split_pattern_terms becomes a loop that writes the notation with byte 1, and parse_pattern_expression works on the terms directly. With that, '\1', 'a', 'b' is a term with op 0 and all three bytes of text, and it ends up as a three-byte literal.

split_pattern_terms has to stay as it is for its callers, because the unit tests compare its strings exactly. " + a + " must still give "\1+ a" and "\1+", with the blank after the first operator kept. That is why Term stores its text untrimmed: if cut_terms trimmed it, that blank would be lost. The splitter puts the mark, the operator and the raw text together and trims the whole, exactly as the present lambda does, so the blanks at the end go and those behind the operator stay.

Empty terms need care. Today the trim runs on the string with its mark, so a blank term behind an operator is never empty and survives as "\1+", while a blank first term is left out. The parser then turns that surviving term into an empty literal. I keep both halves of this: cut_terms drops a blank term only when op is 0. Dropping the others as well would look tidier, but it would change the token list for text such as "a +", and that is a different question from this one.

The joined field moves too. At present token_of fills in 0 and the parser overwrites it on the last token. Once the operator travels with the term, token_of can produce a finished token, so Term gets a joined() that yields 1 for '&' and 0 otherwise. The comment that a term after | gets 0 just as one after + does belongs there now. The literal case no longer goes through Token::literal, since that helper always sets joined to 0; it fills in the same fields directly.

Because Term keeps its blanks, I trim once before upper-casing, so that keyword comparison sees what it sees today. token_of passes the raw text to strip_quotes and first_call_argument. By their declarations the former drops blanks at both ends before it looks for quotes, and the latter takes only what stands between the parentheses. Neither result depends on outer blanks, so literals and sets come out as before.

Lifetimes are simple. The views in Term point into the text argument, which outlives the loop in both public functions, and every token copies its bytes into its own string. As a side benefit, parsing no longer builds a marked string per term just to take it apart again. That is not the reason for the change, though, and I would not expect it to be noticeable.

A test should pin down the literal for '\1', 'a', 'b' as the whole text, the same with a leading blank, and the same bytes behind a plus, where both positions must now agree. A case in which a keyword follows two such bytes is worth having, since that is where the old reading changes the kind of the token. The existing expectations for split_pattern_terms should pass untouched, and a case for "a +" that expects an empty literal at the end would guard the rule about blank terms. A further check that "a & b" gives joined 1 on its second token while "a | b" gives 0 would cover the move into token_of.

@@ -1,8 +1,9 @@
 /*
- * Turns pattern text into a TPUPattern. split_pattern_terms cuts the text at its operators and
- * marks each later term with byte 1 and its operator. parse_pattern_expression reads that mark
- * back into joined and lets token_of make the token. Keywords are compared upper-cased, while
- * literals and sets keep the term's own case.
+ * Turns pattern text into a TPUPattern. cut_terms cuts the text at its operators and keeps with
+ * each term the operator in front of it. parse_pattern_expression has token_of make tokens of
+ * these terms; split_pattern_terms writes them out, each later one marked with byte 1 and its
+ * operator. No mark is ever read back, so byte 1 in the text is a byte like any other. Keywords
+ * are compared upper-cased, while literals and sets keep the term's own case.
  */
 #include "pattern/pattern_text.h"
 
@@ -19,7 +20,16 @@
 
 using Token = TPUPatternToken;
 
-constexpr char kJoinMark = '\1';  // before the operator, at the front of a term
+constexpr char kJoinMark = '\1';  // before the operator, in what split_pattern_terms gives
+
+// What stands between two operators, or between one and an end of the text.
+struct Term {
+    char op = 0;            // the operator in front: +, & or |; 0: none
+    std::string_view text;  // as it stands, with its blanks
+
+    // A term after | gets 0, just as one after + does.
+    std::uint64_t joined() const { return op == '&' ? 1 : 0; }
+};
 
 struct Keyword {
     std::string_view name;
@@ -47,35 +57,35 @@
     return static_cast<std::uint64_t>(std::max(count, 0LL));
 }
 
-// The token of a term that is not ANCHOR.
-Token token_of(std::string_view term, std::string_view upper) {
+// The token of a term that is not ANCHOR; `upper` is its text, trimmed and upper-cased.
+Token token_of(const Term& term, std::string_view upper) {
     // Only a whole term matches here, so LINE_END(1) is no keyword, matches no call either, and
     // becomes a literal.
     for (const Keyword& word : kWords) {
-        if (upper == word.name) return {word.kind, {}, 0, 0};
+        if (upper == word.name) return {word.kind, {}, 0, term.joined()};
     }
     for (const Keyword& call : kCalls) {
         if (!upper.starts_with(call.name)) continue;
-        std::string argument = first_call_argument(term);
-        if (call.kind == Token::kArb) return {call.kind, {}, arb_count(std::move(argument)), 0};
-        return {call.kind, strip_quotes(argument), 0, 0};
+        std::string argument = first_call_argument(term.text);
+        if (call.kind == Token::kArb) {
+            return {call.kind, {}, arb_count(std::move(argument)), term.joined()};
+        }
+        return {call.kind, strip_quotes(argument), 0, term.joined()};
     }
-    return Token::literal(strip_quotes(term));
+    return {Token::kLiteral, strip_quotes(term.text), 0, term.joined()};
 }
 
-}  // namespace
-
-std::vector<std::string> split_pattern_terms(std::string_view text) {
-    std::vector<std::string> terms;
-    std::string mark;
+// The terms in the order of the text, which they point into. A blank one is left out only when
+// no operator stands in front of it; behind an operator it becomes an empty literal.
+std::vector<Term> cut_terms(std::string_view text) {
+    std::vector<Term> terms;
+    char op = 0;
     // depth counts parentheses outside strings; a surplus ) is ignored, and an unclosed ( keeps
     // every later operator inside one term.
     std::size_t start = 0, depth = 0;
     auto end_term = [&](std::size_t end) {
-        std::string term = mark.append(text.substr(start, end - start));
-        if (std::string_view trimmed = ascii::trim(term); !trimmed.empty()) {
-            terms.emplace_back(trimmed);
-        }
+        const Term term{op, text.substr(start, end - start)};
+        if (op != 0 || !ascii::trim(term.text).empty()) terms.push_back(term);
     };
     for (SourceScan scan(text); scan.next();) {
         const char c = scan.byte();
@@ -84,24 +94,31 @@
         if (c == ')' && depth > 0) --depth;
         if (depth > 0 || (c != '+' && c != '&' && c != '|')) continue;
         end_term(scan.at());
-        mark = {kJoinMark, c};
+        op = c;
         start = scan.at() + 1;
     }
     end_term(text.size());
     return terms;
 }
 
+}  // namespace
+
+std::vector<std::string> split_pattern_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    for (const Term& term : cut_terms(text)) {
+        std::string marked;
+        if (term.op != 0) marked = {kJoinMark, term.op};
+        marked.append(term.text);
+        // Blanks between the operator and the term stay.
+        terms.emplace_back(ascii::trim(marked));
+    }
+    return terms;
+}
+
 TPUPattern parse_pattern_expression(std::string_view text) {
     TPUPattern pattern;
-    for (const std::string& marked : split_pattern_terms(text)) {
-        std::string_view term = marked;
-        bool and_joined = false;
-        if (term.size() >= 2 && term.front() == kJoinMark) {
-            // A term after | gets joined 0, just as one after + does.
-            and_joined = term[1] == '&';
-            term = ascii::trim(term.substr(2));
-        }
-        const std::string upper = ascii::upper(term);
+    for (const Term& term : cut_terms(text)) {
+        const std::string upper = ascii::upper(ascii::trim(term.text));
         // ANCHOR yields no token, while UNANCHOR clears anchored yet still yields its token, so
         // whichever of the two comes last decides.
         if (upper == "ANCHOR") {
@@ -110,7 +127,6 @@
         }
         if (upper == "UNANCHOR") pattern.anchored = false;
         pattern.tokens.push_back(token_of(term, upper));
-        pattern.tokens.back().joined = and_joined;
     }
     return pattern;
 }
